The test driver for the product DSP trusts its arguments blindly. A zero in the block pattern makes render loop forever, an empty pattern fails in the modulo, and a very large entry can wrap to zero once it is scaled for HQ. Too few signals, signals that are too short or a block longer than the DSP's block size lead to undefined behaviour. Such calls should fail at once with std::invalid_argument that says what is wrong, leaving processor state and output untouched. Oversized pattern entries should simply mean the largest block. Valid calls must behave as before.

The driver has two entry points that take signals, processBlock and render, and both rely on the caller to get the sizes right. The comment above processBlock says so openly: n has to stay within object->blockSize, and offset + n within every signal, because memcpy checks neither. In a test helper that is an awkward contract. A mistake in a test's setup should show up as a failure that names the mistake, and today it shows up as undefined behaviour somewhere inside a copy, or as a render that compares garbage.

The pattern in render has its own trouble. The loop runs while offset < length, and offset advances by n, which comes from want. If the current pattern entry is 0, want is 0 and n is 0. A pattern of {0} therefore never ends, because offset += n adds nothing on any pass. A zero among other entries, such as {64, 0}, spends a pass on an empty block. An empty pattern makes k % pattern.size() a modulo by zero. The existing comment rules these patterns out, but nothing enforces it.

There is a less obvious way to reach a zero block. The entry is multiplied by factor_ before std::min limits it to object->blockSize, and the product is computed in unsigned. Take factor_ 4, a blockSize of 2048 and the entry 1073741824, which someone might pass to mean "as large as possible". The product is 2 to the power 32, which wraps to 0 in a 32-bit unsigned, so want is 0 and the loop stalls. The entry 1073741825 is no better: its product wraps to 4, and the render silently runs in blocks of 4 samples.

That last case is not an invalid request, because render already limits entries that exceed the block size instead of refusing them. Callers probably depend on that, since varyingBlocks contains 512 and one of the tests builds a DSP with a maximum block of 256. So I keep the limit and only make it safe: the entry is limited to object->blockSize first, then multiplied by factor_, then limited again. With 1073741824 this gives min(2048 * 4, 2048), which is 2048. For 64 it gives 256, exactly as before, and any entry whose product does not wrap also gets the same result as today.

The remaining bad arguments have no sensible meaning, so I refuse them. Skipping zero entries would be an alternative for the pattern, but a pattern of zeros alone would still need a special case, and a test that asks for an empty block by mistake would quietly measure something other than its author intended. For short signals, padding with silence would hide the same kind of mistake. std::invalid_argument fits, because the caller has passed something the driver cannot work with, and TNW0002DSP already throws the same type for a layout it cannot process.

An assert would be shorter, but it disappears in builds that define NDEBUG, and tests of DSP code are often run optimised. An exception also gives a test framework something to report, and the message can carry the actual numbers: which signal is too short, how long it is, and which range was needed.

The checks have to come before any work, because the processor carries its state from block to block. If render left everything to processBlock, a sidechain signal that ends halfway through the input would be noticed only after several blocks had already moved the processor on. A test that caught the exception and went on with the same object would then start from a state nobody chose. So render checks the pattern, the input and the sidechain over the full length before its first block, and processBlock checks its own range, the output included, before its first memcpy.

The checks must not be stricter than the copies they protect. The input copy loops only over inChannels, so signals beyond that count are never read, and I accept them. The sidechain is used only when the pointer is set and sidechainChannels is above 0, so a sidechain passed to a DSP without sidechain channels stays ignored, whatever its size. At least one test probably does exactly that. For this reason withKey moves above the copies in processBlock, and render applies the same condition. Signals that are longer than needed also remain fine.

The range test needs some care too. Comparing offset + n with the signal's size could wrap for a huge offset, so I first test that offset is not above the size and then compare n with size - offset. With a signal of 1000 samples, offset 900 and n 128, the remainder is 100 and the call is refused, where the present lines hand memcpy 128 samples from position 900. With n 100 the same call passes, because the range ends exactly at the end of the signal.

An empty input deserves a thought. render takes length as 0 when input is empty, so a DSP with two input channels currently returns output signals of length 0, and any comparison over them passes without comparing anything. That call is now refused, because there are fewer signals than channels. A signal that is present but has length 0 still yields an empty result, provided the pattern is valid. A faulty pattern is refused even then, and also when the render would have finished before reaching its zero.

Cost matters a little, because processBlock is also called one sample at a time, and some checks may count allocations around it. The message strings are therefore built only on the failing path. A valid block pays for a few comparisons per channel and allocates nothing in the checks, even though render has already checked the input and sidechain once for the whole length.

Tests should pin down that {0}, {64, 0} and an empty pattern throw, that 1073741824 in HQ renders the same samples as an entry equal to the maximum block, and that a missing channel, a short signal, a short output and n one above maxBlock() throw. The most valuable case catches such an exception, renders a valid signal afterwards, and compares the result with that of an identically prepared object that never saw the bad call. The lo-fi noise probably has to be silent for that comparison to be exact, since its generators take a random seed by default.

@@ -4,7 +4,9 @@
  * then loads default parameter values and resets it. After that, render walks the input and hands
  * each slice to processBlock, which copies it in, pushes the parameters, processes and copies the
  * result out. Processor state carries over between blocks and between render calls, since only the
- * constructor resets it.
+ * constructor resets it. Both calls check their arguments first and throw std::invalid_argument
+ * for signals, block lengths or patterns they cannot work with, before the processor or the
+ * output is touched, so a refused call leaves that state as it was.
  */
 #include "tests/product/dsp/ProductDspFactory.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tnwtest
 {
@@ -22,6 +26,38 @@
 // Gives 0 when hq is off, which the processor receives as is, while factor_ raises it to 1 so
 // block lengths can be multiplied by it. With hq on, 96000 gives 4 and 192000 gives 2.
 unsigned hqFactor(double hostRate, bool hq) { return hq ? (hostRate <= 96000.0 ? 4u : 2u) : 0u; }
+
+// Throws unless there is a signal for each of `channels` channels and each of those holds the
+// samples offset .. offset + n - 1. Signals beyond `channels` are never copied, so they may have
+// any length. The texts are built on failure alone: a valid block allocates nothing here.
+void requireSignals(char const* what, std::vector<Signal> const& signals, unsigned channels, std::size_t offset,
+                    std::size_t n)
+{
+    if (signals.size() < channels)
+        throw std::invalid_argument(std::string(what) + " has " + std::to_string(signals.size()) + " signals for "
+                                    + std::to_string(channels) + " channels");
+    for (unsigned c = 0; c < channels; ++c)
+    {
+        std::size_t const size = signals[c].size();
+        // Compared without offset + n, which could wrap.
+        if (offset > size || n > size - offset)
+            throw std::invalid_argument(std::string(what) + " signal " + std::to_string(c) + " has "
+                                        + std::to_string(size) + " samples, too few for " + std::to_string(n)
+                                        + " from offset " + std::to_string(offset));
+    }
+}
+
+// Throws for a pattern that cannot cut a signal into blocks: one without entries, or with a zero,
+// which would not advance the render.
+void requirePattern(std::vector<unsigned> const& pattern)
+{
+    if (pattern.empty())
+        throw std::invalid_argument("render: the block pattern is empty");
+    auto const zero = std::find(pattern.begin(), pattern.end(), 0u);
+    if (zero != pattern.end())
+        throw std::invalid_argument("render: the block pattern has a zero at entry "
+                                    + std::to_string(zero - pattern.begin()));
+}
 
 } // namespace
 
@@ -54,17 +90,24 @@
     object->reset();
 }
 
-// The caller keeps n within object->blockSize, the size of the buffers, and offset + n within
-// every signal, because memcpy checks neither.
+// n must lie within object->blockSize, the size of the buffers, and offset + n within every signal
+// used. memcpy checks neither, so both are checked here before anything is copied.
 void ProductDspRender::processBlock(std::vector<Signal> const& input, std::vector<Signal> const* sidechain,
                                     std::vector<Signal>& output, std::size_t offset, unsigned n, bool sidechainActive)
 {
     vTNW_dazftzSentry sentry;
-    for (unsigned c = 0; c < inChannels; ++c)
-        std::memcpy(in.channel(c), input[c].data() + offset, n * sizeof(float));
     // Without a key signal the processor gets a null sidechain and an inactive flag, even if
     // sidechainActive is true.
     bool const withKey = sidechain != nullptr && sidechainChannels > 0;
+    if (n > object->blockSize)
+        throw std::invalid_argument("processBlock: " + std::to_string(n) + " samples exceed the block size of "
+                                    + std::to_string(object->blockSize));
+    requireSignals("processBlock: input", input, inChannels, offset, n);
+    if (withKey)
+        requireSignals("processBlock: sidechain", *sidechain, sidechainChannels, offset, n);
+    requireSignals("processBlock: output", output, outChannels, offset, n);
+    for (unsigned c = 0; c < inChannels; ++c)
+        std::memcpy(in.channel(c), input[c].data() + offset, n * sizeof(float));
     if (withKey)
         for (unsigned c = 0; c < sidechainChannels; ++c)
             std::memcpy(sc.channel(c), (*sidechain)[c].data() + offset, n * sizeof(float));
@@ -88,14 +131,22 @@
                                              std::vector<unsigned> const& pattern, bool sidechainActive)
 {
     std::size_t const length = input.empty() ? 0 : input[0].size();
+    // Checked over the whole length up front, so that no render stops halfway with the processor
+    // already moved on.
+    requirePattern(pattern);
+    requireSignals("render: input", input, inChannels, 0, length);
+    if (sidechain != nullptr && sidechainChannels > 0)
+        requireSignals("render: sidechain", *sidechain, sidechainChannels, 0, length);
     std::vector<Signal> output(outChannels, Signal(length, 0.0f));
     std::size_t offset = 0;
     for (std::size_t k = 0; offset < length; ++k)
     {
         // Pattern entries are scaled by factor_, so with factor 4, a large enough blockSize and
-        // 300 samples, {64, 32} yields blocks of 256 and 44. The pattern must be non-empty and
-        // free of zeros, or the modulo fails or offset stops advancing.
-        unsigned const want = std::min(pattern[k % pattern.size()] * factor_, object->blockSize);
+        // 300 samples, {64, 32} yields blocks of 256 and 44. An entry is limited to the block size
+        // before it is scaled as well as after, so that a very large one cannot wrap to a short
+        // or empty block.
+        unsigned const entry = std::min(pattern[k % pattern.size()], object->blockSize);
+        unsigned const want = std::min(entry * factor_, object->blockSize);
         unsigned const n = unsigned(std::min<std::size_t>(want, length - offset));
         processBlock(input, sidechain, output, offset, n, sidechainActive);
         offset += n;
